The radio's two tuning knobs and the transponder's four code digits are each described piecemeal. A knob's centre, click halves, turning direction and key events, or a digit's window, knob position and key events, sit in separate hand-written lists that only the author's care keeps in step. A half paired with the wrong event or the wrong digit would compile without complaint. Describe each tuning knob and each code digit in one place and have its picture, click areas and events follow from that. Positions, cursors, key events and their order must stay exactly as they are.

The left tuning knob of the radio is spread over several declarations today. It has its own counter, `radio_left_knob_steps`, and its own angle callback, `left_knob_angle`. Its pivot `{64, 191}` sits in the needle declaration, and its two click areas in `radio_mouse` repeat the counter, the step sign, the cursor and the key event. The right knob has a second full set. Nothing states that these pieces belong to the same knob, so a reader has to collect them.

The weak point is that wrong combinations are perfectly valid C++. `tune` takes the counter, the step and the event as three independent template arguments. An instance that adds +1 to the left counter while sending `key_event::radio_megahertz_down` would compile, and so would one that turns the right knob's picture for a megahertz event. The present rows are paired correctly, but only because somebody typed them correctly.

The transponder has the same problem with more repetition. Each digit has a window with an x position and a `transponder_digit<N>` callback. It also has two mouse areas with their own x positions and an index into `transponder_digit_up` or `transponder_digit_down`. The window counts digits from 1, while the event arrays are indexed from 0, so digit 3 appears as `transponder_digit<3>` in one list and as `transponder_digit_up[2]` in the other. An off-by-one there would go unnoticed by the compiler.

I therefore want one record per control and to derive everything else from its number. For the radio, a `TuningKnob` holds the pivot, the left edges of the two halves and the two events, and `radio_knobs` holds the two knobs. The counter becomes a two-element array, `radio_knob_steps`, with the same index. Then `knob_angle`, `tune`, the needle and the click areas all take that index, so they cannot refer to different knobs.

The direction deserves a type of its own. In the current rows, up means three things that must agree: a step of +1, the up arrow and the up event. I introduce `KnobHalf` with the values `up` and `down`, and both `tune` and the area builders derive those three from it. A small function, `knob_half_area`, chooses the cursor and applies `knob_clicks`, and both gauges use it because their knobs follow the same convention.

It is tempting to store one x per radio knob and compute the other half from it, but the numbers do not allow that. The left knob's halves start at 67 and 29, which are 38 pixels apart, while the right knob's start at 238 and 199, which are 39 apart. A common offset would move one click area by a pixel. So `TuningKnob` keeps both edges, `up_x` and `down_x`, as they are written today.

The transponder is regular. Its pairs are 194 and 170, 282 and 258, 367 and 343, and 452 and 428, and every pair is exactly 24 pixels apart. There one `knob_x`, the left edge of the down half, is enough, and the up half is that value plus 24. The window x cannot be derived in the same way: the windows stand at 185, 269, 352 and 434, which is 15, 11, 9 and 6 pixels to the right of their knobs' left halves. So `CodeDigit` carries `window_x` beside `knob_x`.

I also considered turning the element variables into arrays, so that one loop-like builder could fill them. That would disturb their placement. Every element here is declared `alignas(8)`, and in the 32-bit layout a needle record is 236 bytes and a string record is 324. Neither size is a multiple of 8, so the second element of an array would lose the alignment that its separate declaration gives it now. The named variables therefore stay, each still `alignas(8) constinit`, and only their initialisers change.

Plain function arguments for the knob number would not work for the handlers either. The host calls a `MouseHandler` with a point and the mouse flags, and nothing in that signature says which gauge control was clicked. The handler therefore has to know its knob at compile time, as the present `tune` already does. I keep it a template but reduce its parameters to the knob and the half.

Take a click on the right half of the left tuning knob. Today the row has the box `{67, 155, 35, 70}`, the up arrow and a handler that adds 1 to `radio_left_knob_steps`, then sends `radio_swap`, `radio_megahertz_up` and `radio_swap`. From 0 the counter becomes 1 and the angle callback returns 18. With the new code, `tuning_area<left_knob, KnobHalf::up>()` produces the same box and cursor. Its handler adds 1 to `radio_knob_steps[0]`, sends the same three events in the same order, and `knob_angle<left_knob>` returns 18.

Take digit 3 of the transponder as the second example. Today its window stands at x 352, its up half at 367 with `transponder_digit_up[2]`, which is 0x10075, and its down half at 343 with `transponder_digit_down[2]`, which is 0x10399. In the new table its record is `{352, 343}`. `code_window<3>()` places the window at 352, and `code_area<3, KnobHalf::up>()` computes 343 + 24 = 367 and picks index 2 of the up events. The down half stays at 343 with index 2 of the down events.

The order of the mouse records matters as well, since the host reads them as a list ended by a terminator record. I keep the up half before the down half, the knobs from left to right, and the SQ/O toggle after the radio's knobs. Wraparound is unaffected, because the counters still go through `wrapping_add` and the angle through `wrapping_multiply`. Both mouse lists remain `constinit`, so the builders must be `constexpr` and no start-up code appears.

That constant evaluation also catches some mistakes. Asking for `code_area<5, KnobHalf::up>()` would read past the four-element event array in a constant expression, which the compiler rejects, and a third radio knob without a record would fail in the same way in `tuning_area`. A wrong pixel value in a table still compiles, of course, and so does forgetting a row in a mouse list. What disappears is the chance of a click area and its handler disagreeing about which knob or which direction they serve.

A test should compare the finished records rather than the builders: box, cursor, flags and handler effect for all four radio halves and all eight transponder halves, in list order. For the radio it should call each handler through a substitute service table, check the three events, and then check that only the matching needle's angle moves, by +18 or -18. The 38 and 39 pixel gaps are worth checking explicitly, because they are the values a later tidy-up would most easily make uniform.

@@ -87,21 +87,39 @@
     return 1;
 }
 
+// A knob is clicked by halves: the right half turns it up, the left half down.
+enum class KnobHalf { up, down };
+
+// A tuning knob of the radio: its centre, the left edge of each half and the half's event.
+struct TuningKnob {
+    PixelPoint pivot;
+    std::int32_t up_x;
+    std::int32_t down_x;
+    std::uint32_t up_event;
+    std::uint32_t down_event;
+};
+constexpr TuningKnob radio_knobs[] = {
+    {{64, 191}, 67, 29, key_event::radio_megahertz_up, key_event::radio_megahertz_down},
+    {{236, 191}, 238, 199, key_event::radio_kilohertz_up, key_event::radio_kilohertz_down},
+};
+constexpr std::size_t left_knob = 0;
+constexpr std::size_t right_knob = 1;
+
 // Knob positions: clicks up minus clicks down. The knob turns 18 degrees a click, which
 // the 9-degree travel limit draws over two updates.
-constinit std::int32_t radio_left_knob_steps = 0;
-constinit std::int32_t radio_right_knob_steps = 0;
-
-double GAUGE_CALL left_knob_angle(ElementHeader*) { return wrapping_multiply(radio_left_knob_steps, 18); }
-double GAUGE_CALL right_knob_angle(ElementHeader*) { return wrapping_multiply(radio_right_knob_steps, 18); }
+constinit std::int32_t radio_knob_steps[2] = {};
+
+template <std::size_t Knob>
+double GAUGE_CALL knob_angle(ElementHeader*) { return wrapping_multiply(radio_knob_steps[Knob], 18); }
 
 // The knob turns first, then the three events go out: the host wants every tuning event
 // between two swaps.
-template <std::int32_t& KnobSteps, std::int32_t Step, std::uint32_t TuningEvent>
+template <std::size_t Knob, KnobHalf Half>
 std::uint32_t GAUGE_CALL tune(const void*, std::uint32_t) {
-    KnobSteps = wrapping_add(KnobSteps, Step);
+    constexpr bool up = Half == KnobHalf::up;
+    radio_knob_steps[Knob] = wrapping_add(radio_knob_steps[Knob], up ? +1 : -1);
     trigger_key_event(key_event::radio_swap);
-    trigger_key_event(TuningEvent);
+    trigger_key_event(up ? radio_knobs[Knob].up_event : radio_knobs[Knob].down_event);
     trigger_key_event(key_event::radio_swap);
     return 1;
 }
@@ -147,17 +165,18 @@
 }
 
 // A tuning knob seen from the front, turned about its centre.
-constexpr NeedleElement tuning_knob(PixelPoint pivot, ElementCallback angle) {
-    return {.header = {.kind = ElementKind::needle, .bitmap_id = 4225, .position = pivot, .offset = {32, 32},
-                       .gauge = &radio, .image_flags = image_flag::part_on_black},
+template <std::size_t Knob>
+constexpr NeedleElement tuning_knob() {
+    return {.header = {.kind = ElementKind::needle, .bitmap_id = 4225, .position = radio_knobs[Knob].pivot,
+                       .offset = {32, 32}, .gauge = &radio, .image_flags = image_flag::part_on_black},
             .max_degrees_per_update = 9,
-            .callback = angle};
+            .callback = knob_angle<Knob>};
 }
 
 // Radio: the face, and on it side by side the two knobs, the toggle and the two halves
 // of the frequency window (either side of the painted comma).
-alignas(8) constinit NeedleElement radio_left_knob = tuning_knob({64, 191}, left_knob_angle);
-alignas(8) constinit NeedleElement radio_right_knob = tuning_knob({236, 191}, right_knob_angle);
+alignas(8) constinit NeedleElement radio_left_knob = tuning_knob<left_knob>();
+alignas(8) constinit NeedleElement radio_right_knob = tuning_knob<right_knob>();
 alignas(8) constinit IconElement radio_squelch_lever = {
     .header = {.kind = ElementKind::icon, .bitmap_id = 4226, .position = {131, 35}, .gauge = &radio,
                .image_flags = image_flag::part_on_black},
@@ -179,16 +198,20 @@
 
 // Each knob half: the right half tunes up, the left half down, again while held.
 constexpr std::uint32_t knob_clicks = mouse_flag::left_click | mouse_flag::repeat;
+constexpr MouseRect knob_half_area(KnobHalf half, PixelBox box, MouseHandler handler) {
+    return child_area(box, half == KnobHalf::up ? cursor::up_arrow : cursor::down_arrow, knob_clicks, handler);
+}
+
+template <std::size_t Knob, KnobHalf Half>
+constexpr MouseRect tuning_area() {
+    const std::int32_t x = Half == KnobHalf::up ? radio_knobs[Knob].up_x : radio_knobs[Knob].down_x;
+    return knob_half_area(Half, {x, 155, 35, 70}, tune<Knob, Half>);
+}
+
 constinit MouseRect radio_mouse[] = {
     parent_area({}, help_id::radio),
-    child_area({67, 155, 35, 70}, cursor::up_arrow, knob_clicks,
-               tune<radio_left_knob_steps, +1, key_event::radio_megahertz_up>),
-    child_area({29, 155, 35, 70}, cursor::down_arrow, knob_clicks,
-               tune<radio_left_knob_steps, -1, key_event::radio_megahertz_down>),
-    child_area({238, 155, 35, 70}, cursor::up_arrow, knob_clicks,
-               tune<radio_right_knob_steps, +1, key_event::radio_kilohertz_up>),
-    child_area({199, 155, 35, 70}, cursor::down_arrow, knob_clicks,
-               tune<radio_right_knob_steps, -1, key_event::radio_kilohertz_down>),
+    tuning_area<left_knob, KnobHalf::up>(), tuning_area<left_knob, KnobHalf::down>(),
+    tuning_area<right_knob, KnobHalf::up>(), tuning_area<right_knob, KnobHalf::down>(),
     child_area({131, 35, 37, 21}, cursor::hand, mouse_flag::left_click, flip_squelch),
     end_of_parent(),
     end_of_list(),
@@ -202,10 +225,23 @@
 // selector and the IDENT button are painted on the face only.
 namespace {
 
-alignas(8) constinit StringElement odpovidac_digit_1 = text_window(&odpovidac, {185, 22}, 20, 38, 1, transponder_digit<1>);
-alignas(8) constinit StringElement odpovidac_digit_2 = text_window(&odpovidac, {269, 22}, 20, 38, 1, transponder_digit<2>);
-alignas(8) constinit StringElement odpovidac_digit_3 = text_window(&odpovidac, {352, 22}, 20, 38, 1, transponder_digit<3>);
-alignas(8) constinit StringElement odpovidac_digit_4 = text_window(&odpovidac, {434, 22}, 20, 38, 1, transponder_digit<4>);
+// The code digits from the left: the left edge of each one's window and of its knob.
+struct CodeDigit {
+    std::int32_t window_x;
+    std::int32_t knob_x;
+};
+constexpr CodeDigit code_digits[] = {{185, 170}, {269, 258}, {352, 343}, {434, 428}};
+
+// Digit runs from 1 to 4, as for transponder_digit.
+template <std::int32_t Digit>
+constexpr StringElement code_window() {
+    return text_window(&odpovidac, {code_digits[Digit - 1].window_x, 22}, 20, 38, 1, transponder_digit<Digit>);
+}
+
+alignas(8) constinit StringElement odpovidac_digit_1 = code_window<1>();
+alignas(8) constinit StringElement odpovidac_digit_2 = code_window<2>();
+alignas(8) constinit StringElement odpovidac_digit_3 = code_window<3>();
+alignas(8) constinit StringElement odpovidac_digit_4 = code_window<4>();
 constinit ElementList odpovidac_face_children = {
     &odpovidac_digit_1.header, &odpovidac_digit_2.header, &odpovidac_digit_3.header, &odpovidac_digit_4.header, nullptr,
 };
@@ -216,21 +252,21 @@
 constinit ElementHeader* odpovidac_root = &odpovidac_face.header;
 
 // Per knob, its right half counts the digit up and its left half down, again while held.
-constexpr PixelBox code_knob_half(std::int32_t x) { return {x, 45, 20, 40}; }
+// The right half starts 24 pixels after the left one.
+template <std::int32_t Digit, KnobHalf Half>
+constexpr MouseRect code_area() {
+    constexpr bool up = Half == KnobHalf::up;
+    constexpr std::uint32_t event =
+        up ? key_event::transponder_digit_up[Digit - 1] : key_event::transponder_digit_down[Digit - 1];
+    return knob_half_area(Half, {code_digits[Digit - 1].knob_x + (up ? 24 : 0), 45, 20, 40}, send_key_event<event>);
+}
+
 constinit MouseRect odpovidac_mouse[] = {
     parent_area({}, help_id::transponder),
-    child_area(code_knob_half(194), cursor::up_arrow, knob_clicks, send_key_event<key_event::transponder_digit_up[0]>),
-    child_area(code_knob_half(170), cursor::down_arrow, knob_clicks,
-               send_key_event<key_event::transponder_digit_down[0]>),
-    child_area(code_knob_half(282), cursor::up_arrow, knob_clicks, send_key_event<key_event::transponder_digit_up[1]>),
-    child_area(code_knob_half(258), cursor::down_arrow, knob_clicks,
-               send_key_event<key_event::transponder_digit_down[1]>),
-    child_area(code_knob_half(367), cursor::up_arrow, knob_clicks, send_key_event<key_event::transponder_digit_up[2]>),
-    child_area(code_knob_half(343), cursor::down_arrow, knob_clicks,
-               send_key_event<key_event::transponder_digit_down[2]>),
-    child_area(code_knob_half(452), cursor::up_arrow, knob_clicks, send_key_event<key_event::transponder_digit_up[3]>),
-    child_area(code_knob_half(428), cursor::down_arrow, knob_clicks,
-               send_key_event<key_event::transponder_digit_down[3]>),
+    code_area<1, KnobHalf::up>(), code_area<1, KnobHalf::down>(),
+    code_area<2, KnobHalf::up>(), code_area<2, KnobHalf::down>(),
+    code_area<3, KnobHalf::up>(), code_area<3, KnobHalf::down>(),
+    code_area<4, KnobHalf::up>(), code_area<4, KnobHalf::down>(),
     end_of_parent(),
     end_of_list(),
 };
